The checks on the room exit cover too little of its rule. The reach is measured only to the right of the hero, at 1.01 and 1.0 units, so an exit that ignored height or used a square reach would still pass. No case puts an exit on the hero while enemies are alive, and none leaves a single enemy behind. The tutorial exit is checked for being lit but not for working. Please cover the reach on the other sides and on a diagonal, the wait for the last enemy, and the use of the tutorial exit. The present checks must keep holding.

The exit is what moves a run forward, so a mistake in its conditions either traps the hero in a finished room or lets the hero skip a fight. `Level_Exit` documents its rule clearly: it lights up when the room has no enemies and nothing is loading, and it completes the room when the hero is within `kReach`, which is 1.0 in the x-y plane, inclusive, with no enemies and no run level-up pending. I want the tests to pin down more of that sentence than they do now.

The present reach cases hold a single `distance`, which is added to x while the exit keeps the height of the hero's feet. With 1.01 the exit is at x -8.99 and must not complete; with 1.0 it is at x -9 and must complete. Both points lie on one horizontal ray to the right of the hero, so the test says nothing about the left side, the vertical axis or any diagonal.

Two wrong implementations show the gap. One that compares only x passes both cases, because y never differs. One that compares x and y separately against 1, which makes the reach a square, passes both as well. Neither matches a radius in the x-y plane.

I therefore replace the scalar with an `offset` vector. An exit at (0, 1.1) has an x difference of 0, so the x-only version would complete the room and fail the test. An exit at (0.8, 0.8) is about 1.13 units away, so the documented rule refuses it, while the square version accepts it because 0.8 is below 1 on both axes. The cases (-1.01, 0), (0, -1.1) and (-0.8, -0.8) cover the opposite sides.

Precision needs some care. The hero is teleported to x -10, so -10 + 1.0 is exact, and the inclusive limit can be tested there without rounding. The height of the feet comes from the physics and need not be a whole number, so I keep the vertical cases at 1.1 instead of 1.01. I leave the x expression based on the literal -10 and do not derive it from the hero's position, so that the case at exactly 1.0 computes the same coordinates as today.

The order of the cases matters too. An exit is used at most once, so the single completing case has to stay last in that room. This also means that the accepting side of the reach cannot be tested in several directions within one room. For that I play four rooms of the zone in a row and use one direction in each: left, above, below and the diagonal (0.65, 0.65), which is about 0.92 units away.

In those four rooms the hero may still be settling onto the floor when the exit is moved. A helper, `hold_exit_at`, handles this by placing the exit again before every tick, relative to where the feet are at that moment, and by stopping as soon as the exit is used. The offsets of 0.95 leave a small margin for the movement within one tick. The limit of 200 ticks is the one `play_room` already allows for an exit to be used.

The condition `!exit() || exit()->has_collided()` is needed in several places, since a completed room may already have taken its exit away. I name it `exit_used` and use it in `play_room`, in the reach cases and in the new helper. In `play_room` and the reach cases the meaning stays the same; the inner loop condition there is just its negation.

The wait for enemies is the second gap. `play_room` clears the room first and looks at the exit only afterwards, so an exit that was lit from the start would go unnoticed there. I add a check before `clear_room` that the exit is not lit while the enemy list has entries. It is conditional on the list, so a room that places no enemies is still playable through the same function.

The test about falling enemies does assert a dark exit, but with all enemies present, and then it drops them all at once. It cannot tell "no enemies" from "fewer enemies than before". In the new test all enemies but one fall out, the exit is held at the hero's feet for five ticks, and it must be neither lit nor used. When the last enemy falls too, the exit must light. For that step I hold it five units away, because an exit within reach could complete the room at once and be gone before `is_active` is read.

The hero fires without being told to, so a shot could in principle kill the last enemy in the middle of this test. `Player` has a public `no_damage` switch meant for tests, and I set it there. I remove the enemies by dropping them to y -30, since the present test already relies on three ticks being enough for such enemies to leave both the room and its list.

Both tests need the same two steps, so `room_enemies` collects handles to the enemies and `drop_out_of_room` moves one below the floor. The falling test uses them in place of its own loop. A dead entry in the list still fails the test through `EXPECT_TRUE`; the difference is that the test carries on after reporting it. The later checks on the list, the handles and the exit do not change.

A negative check is only worth something if the same placement can also succeed. A further test therefore holds the exit on the hero with the room alive, where it must not be used, then calls `clear_room` and keeps holding it, where it must be used. It then waits for the next room and expects a different room key. That probably holds for any seed, because the opening rooms of a zone are drawn without repetition.

The tutorial test stops at `is_active`, although its name says that the exit waits for nothing. I let the hero walk onto it and expect it to be used within the same 200 ticks. I add no case for an exit that is kept dark by loading alone, because I would first have to check which loading counter the exit reads. The existing level-up case remains the check for that condition.

@@ -26,6 +26,8 @@
     engine::Object* o = exit_object();
     return o ? o->get_component<Level_Exit>() : nullptr;
   }
+  // The exit completed its room: it is marked used, or already gone together with the room.
+  bool exit_used() { return !exit() || exit()->has_collided(); }
   // The room is built, the hero placed and both loading brackets closed.
   bool room_ready() {
     return exit() && ws->loading_addressables <= 0 && GI::player && GI::loading_count == 0 &&
@@ -54,15 +56,39 @@
     engine::Vec3 at = exit_object()->transform().position();
     Player::current()->teleport_player({at.x, at.y - 0.5f, 0});
   }
+  // Keeps the exit at `offset` from the hero's feet, wherever the hero moves, until it is used or
+  // `limit` ticks have passed; true when it was used.
+  bool hold_exit_at(engine::Vec2 offset, int limit) {
+    for (int i = 0; i < limit && !exit_used(); ++i) {
+      engine::Vec3 feet = Player::current()->transform().position();
+      exit_object()->transform().set_position({feet.x + offset.x, feet.y + offset.y, 0.5f});
+      eng->tick();
+    }
+    return exit_used();
+  }
+  // Handles to the room's enemies, which tell later whether each one is still there.
+  std::vector<engine::ObjectRef> room_enemies() {
+    std::vector<engine::ObjectRef> found;
+    for (auto& e : GI::level.enemys) {
+      EXPECT_TRUE(e);
+      if (e) found.emplace_back(&e->object());
+    }
+    return found;
+  }
+  // Puts an enemy far below the floor; the room removes it within three ticks.
+  void drop_out_of_room(const engine::ObjectRef& enemy) {
+    if (enemy) enemy->transform().set_position({0, -30, 0});
+  }
   // Plays the current room to its exit; returns the room's key.
   std::string play_room() {
     EXPECT_TRUE(wait_room());
     std::string room = GI::persistentRunData.level_name;
+    EXPECT_FALSE(!GI::level.enemys.empty() && exit() && exit()->is_active()) << room << ": lit among enemies";
     clear_room();
     ticks(2);
     EXPECT_TRUE(exit() && exit()->is_active()) << room;
     walk_onto_exit();
-    EXPECT_TRUE(tick_until([&] { return !exit() || exit()->has_collided(); }, 200)) << room;
+    EXPECT_TRUE(tick_until([&] { return exit_used(); }, 200)) << room;
     return room;
   }
   int paid_gold = 0;
@@ -98,6 +124,9 @@
   ticks(2);
   ASSERT_NE(exit(), nullptr);
   EXPECT_TRUE(exit()->is_active());
+  // Nothing has to be cleared first: walking onto it completes the room.
+  walk_onto_exit();
+  EXPECT_TRUE(tick_until([&] { return exit_used(); }, 200));
 }
 
 TEST_F(WorldProgressionTest, SequenceOfOneRoomRepeatsIt) {
@@ -130,17 +159,77 @@
   hero->teleport_player({-10, at.y, 0});
   ticks(30);
   struct Case {
-    float distance;
+    engine::Vec2 offset;  // of the exit from the hero's feet
     bool completes;
   };
-  for (Case c : {Case{1.01f, false}, Case{1.0f, true}}) {
-    for (int i = 0; i < 3 && exit() && !exit()->has_collided(); ++i) {
+  // The height of the feet is not whole, so the vertical cases keep clear of the limit. The
+  // diagonal ones are within 1 on each axis but not in distance. The completing case ends the
+  // room and has to come last.
+  const Case cases[] = {
+      {{1.01f, 0}, false},
+      {{-1.01f, 0}, false},
+      {{0, 1.1f}, false},
+      {{0, -1.1f}, false},
+      {{0.8f, 0.8f}, false},
+      {{-0.8f, -0.8f}, false},
+      {{1.0f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3 && !exit_used(); ++i) {
       engine::Vec3 feet = hero->transform().position();
-      exit_object()->transform().set_position({-10 + c.distance, feet.y, 0.5f});
+      exit_object()->transform().set_position({-10 + c.offset.x, feet.y + c.offset.y, 0.5f});
       ticks(1);
     }
-    EXPECT_EQ(!exit() || exit()->has_collided(), c.completes) << c.distance;
-  }
+    EXPECT_EQ(exit_used(), c.completes) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(WorldProgressionTest, ExitReachesTheHeroFromTheOtherSidesToo) {
+  resume_or_start_zone(1);
+  // An exit is used once, so each side takes a room of its own.
+  for (engine::Vec2 side : {engine::Vec2{-0.95f, 0}, engine::Vec2{0, 0.95f}, engine::Vec2{0, -0.95f},
+                            engine::Vec2{0.65f, 0.65f}}) {
+    ASSERT_TRUE(wait_room());
+    clear_room();
+    ticks(2);
+    ASSERT_TRUE(exit() && exit()->is_active());
+    EXPECT_TRUE(hold_exit_at(side, 200)) << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(WorldProgressionTest, ExitAtTheHeroCompletesTheRoomOnlyOnceCleared) {
+  resume_or_start_zone(1);
+  ASSERT_TRUE(wait_room());
+  std::string room = GI::persistentRunData.level_name;
+  ASSERT_FALSE(GI::level.enemys.empty());
+  EXPECT_FALSE(hold_exit_at({}, 5)) << "used among enemies";
+  clear_room();
+  EXPECT_TRUE(hold_exit_at({}, 200)) << "the same place completes the cleared room";
+  ASSERT_TRUE(wait_room());
+  EXPECT_NE(GI::persistentRunData.level_name, room);
+}
+
+TEST_F(WorldProgressionTest, ExitWaitsForTheLastEnemy) {
+  resume_or_start_zone(1);
+  ASSERT_TRUE(wait_room());
+  Player::current()->no_damage = true;  // enemies leave only when the test drops them
+  std::vector<engine::ObjectRef> others = room_enemies();
+  ASSERT_FALSE(others.empty());
+  engine::ObjectRef last = others.back();
+  others.pop_back();
+
+  // One enemy left: the exit stays dark and unused although the hero stands on it.
+  for (const engine::ObjectRef& o : others) drop_out_of_room(o);
+  ASSERT_FALSE(hold_exit_at({}, 5));
+  for (const engine::ObjectRef& o : others) EXPECT_FALSE(o);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(exit()->is_active());
+
+  // None left: it lights. Out of reach, so that it is still there to be looked at.
+  drop_out_of_room(last);
+  ASSERT_FALSE(hold_exit_at({5, 0}, 3));
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(exit()->is_active());
 }
 
 TEST_F(WorldProgressionTest, WhatFallsOutOfTheRoomIsPutBackOrRemoved) {
@@ -170,12 +259,8 @@
   // Enemies that fall out leave the room and its list; with the last one gone the exit opens.
   ASSERT_FALSE(GI::level.enemys.empty());
   ASSERT_FALSE(exit()->is_active());
-  std::vector<engine::ObjectRef> fallen;
-  for (auto& e : GI::level.enemys) {
-    ASSERT_TRUE(e);
-    fallen.emplace_back(&e->object());
-    e->transform().set_position({0, -30, 0});
-  }
+  std::vector<engine::ObjectRef> fallen = room_enemies();
+  for (const engine::ObjectRef& o : fallen) drop_out_of_room(o);
   ticks(3);
   EXPECT_TRUE(GI::level.enemys.empty());
   for (const engine::ObjectRef& o : fallen) EXPECT_FALSE(o);
